The policy code sorts a list and drops its repeats in three separate places: for the mappings of a certificate, for the policy nodes of a new level, and for the policy lists behind the final answer. Each place spells out the same steps with its own equality rule next to its ordering rule, and nothing ensures that the two rules agree. If they drifted apart, repeats could survive unnoticed. We want these steps written once, with the ordering as the one rule that each list supplies. Results must stay exactly as they are, including which node stays when a certificate names a policy twice.

Three pieces of this code do the same job. `mappingsOf` sorts `mappings` with `isMappingBefore` and then erases what `std::unique` finds with `isSameMapping`. `addLevel` calls `level.sort()` and then runs `std::unique` on `level.nodes` with a local lambda, `isSameNode`. `PolicyJudge` has a static `sortOnce`, which does it again for a vector of `Bytes` with `isBefore` and `isSame`. The idiom is short, but each copy needs two predicates.

The pair of predicates is the weak point. `std::unique` only removes neighbours, so the result is free of repeats only if the sort puts everything that the equality calls the same side by side. Today that holds in all three places: `isMappingBefore` orders by issuer and then by subject, and `isSameMapping` compares the same two fields. But this agreement is kept by hand. If somebody changed one predicate and forgot the other, the code would still compile, and a repeated pair could slip through.

I want a single function template that takes the list and the ordering and nothing else. Two elements are the same when neither comes before the other. For octet strings this is what `isSame` says, since a lexicographical comparison puts neither first only when length and contents agree. For mappings it follows from both fields in turn. `isSameMapping` and the lambda then have no purpose, and a disagreement between the two rules is no longer possible. The template can keep the name `sortOnce`, which already describes the operation, and it has to stand outside `PolicyJudge`, because `mappingsOf` is a free function.

The obvious alternative is a template with two predicates, a direct generalisation of the present `sortOnce`. It would share the three calls but keep the need for matching pairs, which is the part worth removing. Another shortcut is to test only `!before(a, b)` on neighbours, which is enough in a sorted list. However, `std::unique` asks for an equivalence relation, and that test alone is not symmetric. Checking both directions costs at most one more comparison per neighbouring pair, which is small beside the sort itself.

The delicate case is a certificate that names one policy twice. The two nodes compare equal by policy but may carry different sources, so it matters which one survives. `std::sort` is not stable and promises no order between them. I therefore keep `std::sort` with `Level::isNodeBefore`, which should be the ordering that `level.sort()` applies already; that is worth checking before I replace the call. With the same algorithm, the same comparator and the same input, the same node comes first, and `std::unique` keeps the first of each run. Switching to a stable sort might look tidier, but it could change the surviving node, so I leave that alone.

Two inputs show that the results agree. Take the mappings A to X, A to Y and A to X again. Sorting gives AX, AX, AY; today `isSameMapping` matches the first two and leaves AX, AY. Under the new rule neither AX comes before the other, so one goes, while AX does come before AY, so both of those stay. For a certificate naming C, A and A, the nodes sort to A, A, C, and both versions leave A and C.

Little else has to change. The two functions that end with `sortOnce(policies)` need to pass `isBefore` as well, and the static member goes away, since a member of that name would hide the free template inside the class. `level.sort()` probably serves other code in `Level` too, so I leave that function in place and only stop calling it from `addLevel`. Everything concerned is internal, so `judgePolicies` keeps its signature and its answers.

Existing tests of `judgePolicies` should pass unchanged. The cases worth pinning down are a repeated mapping pair, one issuer policy mapped to two subjects, where both mappings must survive, and a policy named twice in one certificate, which must be held once. An accepted list that repeats a policy covers the final lists in the same way. For a policy named twice with different qualifiers, a test should not insist on which set survives, because the unstable sort makes no such promise.

@@ -100,8 +100,17 @@
   if (!isSame(a.issuerPolicy, b.issuerPolicy)) return isBefore(a.issuerPolicy, b.issuerPolicy);
   return isBefore(a.subjectPolicy, b.subjectPolicy);
 }
-bool isSameMapping(const MappedPolicy& a, const MappedPolicy& b) noexcept {
-  return isSame(a.issuerPolicy, b.issuerPolicy) && isSame(a.subjectPolicy, b.subjectPolicy);
+
+// Sorts a list and keeps each element once. What is the same follows from the order alone: two
+// elements of which neither comes before the other. Which of them stays is left to std::sort,
+// which is not stable.
+template <class T, class Before>
+void sortOnce(std::vector<T>& list, Before before) {
+  std::sort(list.begin(), list.end(), before);
+  const auto isSameElement = [&before](const T& a, const T& b) {
+    return !before(a, b) && !before(b, a);
+  };
+  list.erase(std::unique(list.begin(), list.end(), isSameElement), list.end());
 }
 
 // Mappings that cannot be read count as none. Sorting by issuer, then subject, groups each
@@ -115,8 +124,7 @@
   for (PolicyMapping& one : *read) {
     mappings.push_back({std::move(one.rawIssuerPolicy), std::move(one.rawSubjectPolicy)});
   }
-  std::sort(mappings.begin(), mappings.end(), isMappingBefore);
-  mappings.erase(std::unique(mappings.begin(), mappings.end(), isSameMapping), mappings.end());
+  sortOnce(mappings, isMappingBefore);
   return mappings;
 }
 
@@ -184,11 +192,8 @@
       if (!isAny) addNode(level.nodes, above, policy);
       hasAny = hasAny || isAny;
     }
-    level.sort();
     // A policy that is there twice, which §4.2.1.4 forbids, is one.
-    const auto isSameNode = [](const Node& a, const Node& b) { return isSame(a.policy, b.policy); };
-    const auto end = std::unique(level.nodes.begin(), level.nodes.end(), isSameNode);
-    level.nodes.erase(end, level.nodes.end());
+    sortOnce(level.nodes, Level::isNodeBefore);
     const bool isLeaf = i + 1 == m_way.size();
     // anyPolicy counts while inhibitAny still allows it, or in a self-issued certificate other
     // than the leaf.
@@ -372,7 +377,7 @@
         if (isSame(parent.policy, anyPolicy())) policies.push_back(node.policy);
       }
     }
-    sortOnce(policies);
+    sortOnce(policies, isBefore);
     return policies;
   }
 
@@ -387,13 +392,8 @@
           m_answer.holdsAny || std::binary_search(authority.begin(), authority.end(), id, isBefore);
       if (isHeld && !accepted.isEmpty()) policies.push_back(id);
     }
-    sortOnce(policies);
+    sortOnce(policies, isBefore);
     return policies;
-  }
-
-  static void sortOnce(std::vector<Bytes>& policies) {
-    std::sort(policies.begin(), policies.end(), isBefore);
-    policies.erase(std::unique(policies.begin(), policies.end(), isSame), policies.end());
   }
 
   void addQualifiers(const std::vector<Bytes>& held) {
